bench_sysbatch accepts command lines it cannot honour. A misspelt flag, a flag without a value, or a value with trailing characters is silently ignored or half read, so the figures describe a different run from the one asked for. A round count of zero or a word leaves nothing to average. Such command lines should be refused with a message on stderr and exit status 2 before any device starts. Device counts run from 1 to 256, round counts from 1 up. A batch that does not start should end the run with status 1, not be timed.

The benchmark's printed figures get written down, so the worst thing it can do is print a plausible line for a run nobody asked for. The loop in main that reads the flags makes that easy. It walks argv in steps of two, compares each name with --devices and --rounds, and passes the value to std::atoi. Nothing in it can fail: an unknown name falls through both comparisons, and a name in the last position is never looked at because the loop condition is i + 1 < argc.

Take --rounds=5 as the only argument. argc is 2, so the loop condition 1 + 1 < 2 is false at the start and rounds stays 3. The user reads an average of three rounds and believes it covers five. With --round 5 the loop does run once, matches neither name, and again leaves 3. Under the new code the first case stops with "unknown argument --rounds=5" and the second with "unknown argument --round", and both exit with status 2.

Values have the same problem. std::atoi stops at the first character it does not understand and has no way to say so. --devices 1e2 therefore becomes 1 device, and --rounds three becomes 0 rounds. Zero rounds is worse than a misleading figure: each round pushes one time into f.ms, so with no rounds the vector is probably still empty when report divides by f.ms.size() and calls f.ms.front() and f.ms.back(). Calling front or back on an empty vector is undefined behaviour.

I could guard report against an empty vector, but that only hides the last symptom. The run would still have started a whole emulated fleet to measure nothing, and 1e2 would still mean 1. Clamping the numbers into range is no better, because it silently replaces the user's request with another one. The mistake is in the command line, so the place to refuse it is where the command line is read, before anything else happens.

For the number itself I use std::from_chars. It reports overflow and a missing number through its error code, and it returns where it stopped, so comparing that pointer with the end of the text catches 1e2 and 12abc. std::strtol could do the job too, but it needs errno and a narrowing check from long to int. std::from_chars does not skip leading blanks or accept a plus sign, so a quoted " 5" or +5, which std::atoi reads as 5, is now refused. I accept that, since the message says what is expected.

The limits differ between the two flags. generatedFleet is documented for 1 to 256 devices, and Fleet.h already has that bound as devsim::MaxFleetDevices, so I use the constant and do not write 256 a second time in code. Rounds have no natural ceiling, so the upper bound is simply INT_MAX. Both start at 1, which also turns away 0 and negative numbers. The message prints the flag, the range and the offending text.

The order of the checks matters for the messages. The name is checked first, then whether a value follows, then the value. A lone --devices now says that it needs a value, where today it is skipped. A valid pair followed by a stray word is refused as well, because the loop now runs to argc. Giving the same flag twice keeps its present meaning, with the later value winning, and a call without arguments still gets 256 devices and 3 rounds.

There is one more way to time a run that did not happen. SystemBatch::start returns false, and does nothing, when a batch is already running or the target list is empty. Its result is dropped here, so waitForFinished would probably return at once and a time close to zero would go into f.ms as if it were a round. With the device count checked I do not expect this to occur, but the call already reports it. I print a message and return 1, which keeps status 2 for a wrong command line.

The exit statuses are something a script can now depend on, so the comment at the top of the file should state them next to the usage line, together with the accepted values. The comment above the old loop, which describes trailing flags being ignored and std::atoi yielding 0, goes away along with the behaviour. std::atoi was the reason for <cstdlib>, so that include is replaced by <charconv> and <climits>.

A check of this should run the program with --rounds 0, --rounds three, --devices 1e2, --devices 257, --devices on its own and --rounds=5, and expect status 2, a message on stderr and no figures on stdout for each of them. On the accepting side, --devices 1 --rounds 1 is a quick case that should still print its figures, and --devices 256 pins the upper bound as allowed.

@@ -2,15 +2,19 @@
 // emulated devices on loopback, one device at a time and with the default
 // pool. Prints figures; docs/benchmarks.md records them.
 //   bench_sysbatch [--devices 256] [--rounds 3]
+// --devices takes 1 to 256, --rounds 1 or more. Other values, unknown arguments
+// and a flag without a value are refused with exit status 2 before any device
+// starts; status 1 means that the emulator or a batch did not start.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -50,20 +54,53 @@
                 sum / double(f.ms.size()), f.ms.front(), f.ms.back());
 }
 
+// Reads a whole decimal number from 1 to |max|. Anything else, a number with other characters
+// after it included, returns false and leaves |out| alone.
+bool parseCount(const char *text, int max, int &out)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status != std::errc() || stop != end || value < 1 || value > max)
+        return false;
+    out = value;
+    return true;
+}
+
+// Flags come as name and value pairs; a flag that is not given keeps its default. Stops at the
+// first argument that is wrong and names it on stderr.
+bool readArguments(int argc, char **argv, int &devices, int &rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *name = argv[i];
+        const bool isDevices = !std::strcmp(name, "--devices");
+        if (!isDevices && std::strcmp(name, "--rounds")) {
+            std::fprintf(stderr, "bench_sysbatch: unknown argument %s\n", name);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "bench_sysbatch: %s needs a value\n", name);
+            return false;
+        }
+        const int max = isDevices ? devsim::MaxFleetDevices : INT_MAX;
+        if (!parseCount(argv[i + 1], max, isDevices ? devices : rounds)) {
+            std::fprintf(stderr, "bench_sysbatch: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                         name, max, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     int devices = 256, rounds = 3;
-    // Flags are read as name and value pairs, so a trailing flag without a value is ignored, and
-    // atoi turns a value that is not a number into 0.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--devices"))
-            devices = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-    }
+    // Checked before anything starts, so that no figures are printed for a run nobody asked for.
+    if (!readArguments(argc, argv, devices, rounds))
+        return 2;
     // The batch writes every change to the activity log, as it does for the
     // installer; here into a folder of its own.
     QTemporaryDir logDir;
@@ -122,7 +159,10 @@
             // The time covers start through waitForFinished, so pool start-up is part of the
             // figure.
             const auto t = Clock::now();
-            batch.start(req, targets);
+            if (!batch.start(req, targets)) {
+                std::fprintf(stderr, "bench_sysbatch: the batch did not start\n");
+                return 1;
+            }
             batch.waitForFinished();
             f.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
             f.ok += ok;
